An attachment that is missing, is a folder or cannot be read is discovered only once the server has accepted the recipients and the message text is already going out. The session then breaks off in the middle of the data, for a mistake that was knowable at the start. An ordinary attachment file should be proved readable before the server is contacted, and again just before the data begins. The user should get the same error wording as today, and `MessageTaken()` must be false after such a failure. Pipes and devices must keep working as attachments.

The attachment is first looked at inside `SendAttachment`. That function constructs the `QFile`, tests for a folder, opens the file, and goes straight on to `SendText` with the attachment's part header. So the first moment at which a wrong path can be noticed is the moment its content is due on the wire. By then the DATA command of step 4 has gone out, because the message itself belongs to step 5.

That is late for two reasons. The user waits through the connection and the whole recipient dialogue before hearing about a mistyped path. The server has also been told to expect a message, and the session can only be broken off in the middle of it. None of this depends on the server: whether a local file opens can be answered before any connection exists.

The natural place for the question is `SendEmail`, after the `SocketInUse` test and before the `SocketHold` is constructed. I want it after that test because a call that finds the socket busy returns silently today, and a bad attachment should not turn that into a box. I want it before the hold because a call that cannot send anything has no reason to take over the socket's events. `ShowSendingError` is the function that the callers in the monitor already use for failures that keep a session from starting, so it is the right way to report this one.

`CheckSession` would be another candidate, since it already decides whether a call can make a session. However, it receives the socket, the server, the sender and the recipients, and not the attachment. Its signature is declared in the header, which I want to leave alone. File-local functions in the anonymous namespace do the job without touching the class.

The folder and open checks must not exist twice with wordings that can drift apart. I therefore move them into `OpenAttachment`, which returns a `Result<void>` with the text that `SendAttachment` builds now. `ReadAttachment` does the same for one read and its error text. `TryAttachment` combines the two, and `SendAttachment` calls them as well, so the early check and the real sending cannot disagree about what counts as a failure or how it is worded.

Opening alone does not prove enough. A file on a failing disk or a network share can open and then refuse the first read, so `TryAttachment` also reads one chunk, at most `kReadChunk`, which is 52224 bytes. Reading the complete file in advance would prove more, but it would double the input for a large attachment, and the file could still change afterwards. An empty file gives a count of 0, which is not an error in `ReadAttachment`, so it passes the check. In the sending loop 0 still means the end of the file.

Pipes and devices need care. A named pipe passes the folder test and opens today, so it works as an attachment. If the check opened it, read a chunk and closed it, those bytes would be missing from the message, and the writer might be cut off. `TryAttachment` therefore returns success without opening anything that exists but is neither a regular file nor a folder. For those, `SendAttachment` remains the first to open them, and a failure is still reported from there as it is now.

One check at the start leaves a gap, because the dialogue with the server can take a while and a temporary file may be deleted meanwhile. I repeat the check in step 4, just before the DATA command and after the test for `m_accepted == 0`. If nobody was accepted, that stays the reason the user hears. If the file has gone, `EndWithError` is called while the server is still waiting for a command, so the session can probably still end with a proper goodbye instead of a dropped connection. I should confirm that by checking how the session is abandoned in that phase.

Keeping the file open from the first check until it is sent would close the gap completely. That needs somewhere to keep the `QFile` for the length of the session, which means a new member or a changed private struct in the header. Two cheap checks get most of the benefit without it. What remains is a file that vanishes or becomes unreadable after the second check, and `SendAttachment` still handles that through `EndWithError` as before.

Returning early from `SendEmail` has one side effect to deal with. `MessageTaken()` returns `m_confirmed`, and a new session probably clears that flag when it starts. With the early return no session starts, so an object that delivered one message and is then given a bad path would still claim success. Setting `m_confirmed` to false before reporting keeps the answer correct. `SessionStep` needs nothing, since it is 0 between sessions.

Take `/data/report.pdf` as an attachment that does not exist. Under the present lines step 4 sends DATA, then `SendAttachment` fails at `file.open` and calls `EndWithError` with "the attachment /data/report.pdf cannot be opened: " followed by the system's error string. Under the new lines `TryAttachment` finds that `info.exists()` is false, goes on to `OpenAttachment`, and gets the same text back. `SendEmail` then shows it and returns before the hold exists, so nothing reaches the server.

Take `/data/reports`, a folder, as a second example. Both versions produce "the attachment /data/reports is a folder, not a file", but now it comes before the connection. For a readable file of 60000 bytes the early check reads 52224 bytes and discards them. The sending loop later opens the file afresh and reads 52224 bytes, then 7776, then 0. The bytes handed to the encoder are the same as now, because the check uses a `QFile` of its own. A call without an attachment leaves `TryAttachment` at its first line.

Callers will notice one difference in precedence. If the server is unreachable and the attachment is bad as well, the user now hears about the attachment first, where today the connection error would come up. I think that is right, since it is the mistake the user can correct immediately. Settings errors from `CheckSession` still come before it, because that check stays ahead of the new one.

Tests should cover a missing file and a folder, expecting exactly one report with the present text and no connection at the scripted server. Another test should send successfully, then send again with a bad path on the same object, and expect `MessageTaken()` to be false. A third should delete the file while the server is answering a recipient and expect that DATA never arrives. Where the platform has named pipes, a last one should send from a pipe and compare the decoded attachment with everything that was written to it.

@@ -19,6 +19,48 @@
 {
 // Whole groups of three, so a chunk never splits a group; about 50 KiB.
 constexpr qsizetype kReadChunk = 51 * 1024;
+
+// Opens the attachment for reading, or says why it cannot be sent.
+Result<void> OpenAttachment(QFile& file)
+{
+    const QString path = file.fileName();
+    if (QFileInfo(path).isDir())
+        return Failure{QStringLiteral("the attachment %1 is a folder, not a file").arg(path)};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Failure{
+            QStringLiteral("the attachment %1 cannot be opened: %2").arg(path, file.errorString())};
+    return {};
+}
+
+// Reads the attachment's next bytes into `chunk`, as many as it holds at most; gives back how many
+// came, 0 at the end of the file.
+Result<qint64> ReadAttachment(QFile& file, QByteArray& chunk)
+{
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0)
+        return Failure{QStringLiteral("the attachment %1 cannot be read: %2")
+                           .arg(file.fileName(), file.errorString())};
+    return got;
+}
+
+// Whether the attachment can be sent as things stand now, or why not; no attachment is fine too.
+Result<void> TryAttachment(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // A pipe or a device gives its bytes only once: trying it would take them from the message.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return {};
+    QFile file(path);
+    if (const Result<void> opened = OpenAttachment(file); !opened)
+        return opened.failure();
+    // A file on a bad disk or a lost share may open and still refuse the first read.
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    if (const Result<qint64> got = ReadAttachment(file, chunk); !got)
+        return got.failure();
+    return {};
+}
 } // namespace
 
 using SmtpSteps::Phase;
@@ -54,6 +96,12 @@
     // Two sessions on one socket would both take every reply; the later one gives way.
     if (SocketInUse(Wnsk))
         return;
+    // A wrong path is known without the server, so the person hears of it before anything goes out.
+    if (const Result<void> sendable = TryAttachment(strAttachment); !sendable) {
+        m_confirmed = false; // whatever the last session did, this message was not taken
+        ShowSendingError(sendable.why());
+        return;
+    }
     const SocketHold hold(
         *Wnsk, {[this](int32_t bytesTotal) { Winsock1_DataArrival(bytesTotal); },
                 [this](int32_t number, const QString& description) { Winsock1_Error(number, description); },
@@ -192,6 +240,12 @@
                 EndWithError(SmtpText::RefusedRecipients(m_refused, true));
                 break;
             }
+            // The dialogue so far may have taken a while. A file that has gone since is better
+            // noticed here, while the server still waits for a command, than amid the data.
+            if (const Result<void> sendable = TryAttachment(m.attachment); !sendable) {
+                EndWithError(sendable.why());
+                break;
+            }
             Ask(QStringLiteral("DATA") + SmtpText::CRLF);
             break;
         case 5:
@@ -243,13 +297,10 @@
 bool clsSendMail::SendAttachment(const QString& strAttachment)
 {
     QFile file(strAttachment);
-    if (QFileInfo(strAttachment).isDir()) {
-        EndWithError(QStringLiteral("the attachment %1 is a folder, not a file").arg(strAttachment));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        EndWithError(
-            QStringLiteral("the attachment %1 cannot be opened: %2").arg(strAttachment, file.errorString()));
+    // Tried before DATA already: this fails only for a file that changed since, or for a pipe or a
+    // device, which is opened here for the first time.
+    if (const Result<void> opened = OpenAttachment(file); !opened) {
+        EndWithError(opened.why());
         return false;
     }
     SendText(SmtpText::AttachmentPartHeader(GetFileName(strAttachment)));
@@ -258,15 +309,14 @@
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     const auto handOver = [this](const QByteArray& line) { return HandOverLine(line + "\r\n"); };
     for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            EndWithError(QStringLiteral("the attachment %1 cannot be read: %2")
-                             .arg(strAttachment, file.errorString()));
+        const Result<qint64> got = ReadAttachment(file, chunk);
+        if (!got) {
+            EndWithError(got.why());
             return false;
         }
-        if (got == 0)
-            break;
-        if (!encoder.Feed(QByteArrayView(chunk.constData(), got), handOver))
+        if (got.value() == 0)
+            break;
+        if (!encoder.Feed(QByteArrayView(chunk.constData(), got.value()), handOver))
             return false;
     }
     const QByteArray last = encoder.Finish();
